At installations without cards, a ticket number typed with blanks is misread. A leading blank makes " 123" a plate, or an overlong plate once it passes eight characters. A trailing or inner blank ends up in the key or the code, or makes the number look too long. This matters because the digits under an EAN-13 bar code are printed in groups, and operators type what they see. When the input holds just digits and blanks, it should be taken as the ticket number those digits form. Input with any other character should be classified as it is today.

Where cards are not used, the ticket branch is entered when `comecaComDigito(cmd)` holds, and `cmd` is a plain reference to `texto`. That helper looks at the first character and nothing else. A single blank in front of the number is therefore enough to miss the branch, and the input goes on to the plate test.

With no cards and no bar codes, " 123" shows the effect. The first character is a blank, so the ticket branch is skipped. The size is 4, which is within `kMaxCaracteresPlaca`, and the result is `Placa` with `placa` equal to " 123". A longer number such as " 12345678" has 9 characters and comes out as `PlacaLonga`, so the operator is told about a plate that nobody typed.

Blanks further inside the text do a different kind of harm. "123 " does enter the branch, but `rightJustified` pads the four characters as they stand, and the counter part of the key becomes "000000123 ", with the blank at the end. "12345 67890" has ten digits but eleven characters, so it exceeds `kDigitosTicket` and the key stays empty. Neither is likely to find a movement, although the digits themselves are fine.

The bar code settings suffer most, because the digits under an EAN-13 code are normally printed as one digit and two groups of six. Typed as printed, "1 234567 890123" has 15 characters after trimming, so the test for 13 fails and the key is left empty. In the CODE25 case `codigo` takes `cmd` whole, so any blank after the first digit goes into the code that is sought.

I want one normalisation step ahead of the ticket test. A small helper, `numeroDoTicketDigitado`, walks the text, skips whatever `isSpace` accepts and collects the digits. If it meets any other character, it gives the text back exactly as typed. With it, " 123" becomes "123", enters the branch and gives the prefix followed by "0000000123". The grouped EAN-13 example becomes "1234567890123", and with `ignoraDVCodBar` set, `mid(2, 10)` yields "3456789012".

Using `trimmed` in place of `cmd` would be shorter, but it solves only half of the problem. It mends the blank in front and the blank behind, yet the printed grouping of EAN-13 has its blanks in the middle. It would also pull " 1ABC" into the ticket branch, because the trimmed text starts with a digit. Today that input is a plate, and I see no reason to reinterpret text with letters in it.

Handing mixed text back untouched is what keeps the reach of this small. "1ABC" still starts with a digit and still goes down the ticket branch, as the comment on `comecaComDigito` says. " 1ABC" still starts with a blank and still becomes a plate with its blank in place. The plate result keeps carrying `texto` as typed, which matches the header's description of a plate.

Inside the ticket branch, both `cmd` and `trimmed` are read at present, and that mix is how raw text gets into `chave` and `codigo`. I prefer to move the branch into its own function, `preencherTicket`, which receives the normalised number and has no access to the raw text. The alias `cmd` then has no purpose left, because the plate test can name `texto` directly. The function fills the `TComando` it is given, so the card already stored in the result stays there.

One detail of the EAN-13 length test needs care. It measures the trimmed text today, so thirteen characters that include a letter still pass when a blank follows them. Since the helper returns such text with its blanks, testing `numero.size()` alone would quietly turn that case into an empty key. I keep `numero.trimmed().size() == 13`, which makes no difference for pure digits and preserves the present result for the rest.

Some results do change for callers, and they should. Digits with a leading blank are no longer a plate under any bar code setting. With EAN-13, " 123" becomes a `TicketChave` with an empty key, because three digits are not thirteen; that is the same answer "123" gets today. An installation that really has a plate made only of digits gains no new problem in practice, since the same digits without the blank are already read as a ticket. The form classifies a trimmed text when it checks for `PlacaLonga` and the raw text of the command box in another call, so this also brings those two calls closer together for numeric input.

Blank-only input needs no special handling. The helper returns an empty text for it, `comecaComDigito` is false for an empty text, and it is false for a text of blanks today as well. The helper is also called only when `usaSmartCard` is false, so installations with cards keep their rule that typed digits fall through to the plate test. The comment at the top should mention the blanks, because it is where the meaning of digits is summarised.

Tests should pin " 123" and "123 " without bar codes, both giving the prefix plus "0000000123", and "12345 67890" giving the prefix plus "1234567890". For EAN-13 the grouped number should give the counter "3456789012" when the check digit is ignored, and `TicketCodigo` with "1234567890123" when it is not. A CODE25 case with an inner blank should show a `codigo` without it. On the other side, " 1ABC" should remain a plate with its blank, and " 123" with cards in use and no card in hand, on a reader model other than the keyboard type, should remain a plate too.

@@ -1,9 +1,10 @@
 /*
  * Sorts one terminal input into a command kind by a fixed chain of tests, where the first match
  * wins: slash, card, nothing, ticket number, plate. The order carries meaning, since a card in
- * hand outranks typed text and digits mean a ticket only where cards are not used. The result
- * holds just the fields its kind needs, besides the card. The reader callback runs only for a
- * slash command or a blank input on the PUA310V0 model.
+ * hand outranks typed text and digits mean a ticket only where cards are not used. Blanks around
+ * or between the digits of a ticket number do not count. The result holds just the fields its
+ * kind needs, besides the card. The reader callback runs only for a slash command or a blank
+ * input on the PUA310V0 model.
  */
 #include "services/un_ComandoTerminal.h"
 
@@ -15,6 +16,22 @@
 // plate one.
 bool comecaComDigito(const QString& texto) { return !texto.isEmpty() && texto.front().isDigit(); }
 
+// A typed ticket number without its blanks; any other text comes back as typed.
+QString numeroDoTicketDigitado(const QString& texto)
+{
+    // The digits under an EAN-13 bar code are printed in groups, so "1 234567 890123" becomes
+    // "1234567890123". One other character is enough to leave the text alone: " 1ABC" keeps its
+    // blank and is still a plate.
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return texto;
+        digitos += c;
+    }
+    return digitos;
+}
+
 // A keyboard-type reader's number as a 64-bit integer in decimal; empty when it is not one.
 QString numeroDoCartaoDigitado(const QString& texto)
 {
@@ -23,6 +40,34 @@
     bool ok = false;
     const qlonglong numero = texto.trimmed().toLongLong(&ok);
     return ok ? QString::number(numero) : QString();
+}
+
+// Fills `r` for a ticket; `numero` is what numeroDoTicketDigitado made of the input.
+void preencherTicket(TComando& r, const QString& numero, const TConfigComando& config)
+{
+    // The key starts empty and is filled only where the input fits. Typed "123" without bar
+    // codes gives the prefix followed by "0000000123".
+    r.tipo = TTipoComando::TicketChave;
+    if (!config.usaCodBar) {
+        // A longer number fits no movement key: it stays empty, so no ticket is found.
+        if (numero.size() <= kDigitosTicket) r.chave = config.prefixoChave + numero.rightJustified(kDigitosTicket, QLatin1Char('0'));
+    } else if (config.tipoCodBar == QLatin1String("EAN13")) {
+        // Any other length leaves the key empty, so no movement is found. Text with letters
+        // still has its blanks here, and those at the ends do not count.
+        if (numero.trimmed().size() == 13) {
+            if (config.ignoraDVCodBar) {
+                // Skips the first two digits and the final check digit: "1234567890123" yields
+                // "3456789012", the ten counter digits of the key.
+                r.chave = config.prefixoChave + numero.mid(2, 10);
+            } else {
+                r.tipo = TTipoComando::TicketCodigo;
+                r.codigo = numero;
+            }
+        }
+    } else if (config.tipoCodBar == QLatin1String("CODE25")) {
+        r.tipo = TTipoComando::TicketCodigo;
+        r.codigo = numero;
+    }
 }
 
 }  // namespace
@@ -71,7 +116,6 @@
         return r;
     }
 
-    const QString& cmd = texto;
     // With a card in hand the typed text is ignored. Without one, typed text falls through to the
     // plate test, digits included.
     if (config.usaSmartCard && !r.cartao.trimmed().isEmpty()) {
@@ -79,38 +123,21 @@
         return r;
     }
 
-    if (!config.usaSmartCard && comecaComDigito(cmd)) {
-        // The key starts empty and is filled only where the input fits. Typed "123" without bar
-        // codes gives the prefix followed by "0000000123".
-        r.tipo = TTipoComando::TicketChave;
-        if (!config.usaCodBar) {
-            // A longer number fits no movement key: it stays empty, so no ticket is found.
-            if (cmd.size() <= kDigitosTicket) r.chave = config.prefixoChave + cmd.rightJustified(kDigitosTicket, QLatin1Char('0'));
-        } else if (config.tipoCodBar == QLatin1String("EAN13")) {
-            // Any other length leaves the key empty, so no movement is found.
-            if (trimmed.size() == 13) {
-                if (config.ignoraDVCodBar) {
-                    // Skips the first two digits and the final check digit: "1234567890123" yields
-                    // "3456789012", the ten counter digits of the key.
-                    r.chave = config.prefixoChave + cmd.mid(2, 10);
-                } else {
-                    r.tipo = TTipoComando::TicketCodigo;
-                    r.codigo = cmd;
-                }
-            }
-        } else if (config.tipoCodBar == QLatin1String("CODE25")) {
-            r.tipo = TTipoComando::TicketCodigo;
-            r.codigo = cmd;
+    if (!config.usaSmartCard) {
+        // The blanks go before the test, so " 123" is a ticket and not a plate.
+        const QString numero = numeroDoTicketDigitado(texto);
+        if (comecaComDigito(numero)) {
+            preencherTicket(r, numero, config);
+            return r;
         }
-        return r;
     }
 
-    if (cmd.size() > kMaxCaracteresPlaca) {
+    if (texto.size() > kMaxCaracteresPlaca) {
         r.tipo = TTipoComando::PlacaLonga;
         return r;
     }
     r.tipo = TTipoComando::Placa;
-    r.placa = cmd;
+    r.placa = texto;
     return r;
 }
 
